The pixel comparisons in the render tests trust that both pictures are large enough. If a lone render comes out smaller than the block compared, or a sheet tile reaches past the sheet, they read the wrong pixels or memory beyond the picture. A sheet tile larger than its lone render, or a fully transparent render, passes unnoticed. These cases should fail clearly, so that a wrong size shows up as a wrong size.

`Differing` walks a w x h block and calls `At` on both pictures without asking whether the coordinates lie inside them. `TPixelImage::At` does not check either: it indexes `Pixels` with y * Width + x. A record of fixed size keeps its own size whatever the request says, so a lone render can legitimately differ from the size that a test asked for. Suppose a lone render is 20 x 20 and the block is 21 x 21. Today x = 20 in row 0 reads index 20, which is the first pixel of row 1, and row 20 starts at index 400, just past the 400 pixels stored. The count that comes back is then meaningless, and the read itself is undefined behaviour.

The sheet test has its own loop, and its bounds come from `alone`, not from the tile. If the tile is 169 x 27 and `alone` is 169 x 20, the last 7 rows of the tile are never looked at and `differing` stays 0. If a tile at Left 250 with width 169 sits on a sheet 400 pixels wide, its last 19 columns are read from the following row. And because pixels with alpha 0 are skipped, a lone render that is wholly transparent also gives 0, although nothing was compared.

In `Differing` I count a pixel that is outside either picture as differing, using `TRect::Contains` on the two picture rectangles. In the 20 x 20 example the 41 pixels outside the smaller picture now add 41 to the result, so an expectation of 0 fails without any stray read. Asserting the sizes before each call would also work, but it would repeat the same guard at every call, and a later call could forget it. A block that fits in both pictures gives the same count as before. A picture larger than the block is still compared only over the block, which is right for a helper that also compares parts of a picture.

The sheet loop cannot simply use `Differing`, because it has to skip the transparent pixels where the checkerboard shows through. There I assert that `alone` has the tile's width and height, and that intersecting the tile with the sheet's rectangle gives the tile back. These are `ASSERT` checks, since the loop after them is only safe when they hold. The 169 x 20 example now stops with 20 against 27. A `compared` counter beside `differing` makes the wholly transparent case fail as well.

The new checks should hold for the current renderer: the sheet is documented to show the frame and the records at their own sizes and to leave out records that draw nothing, so a tile should match its lone render in size and have at least one visible pixel. The comment on `Differing` has to state the new rule, because its callers rely on it. No expected value in the existing checks needs to change.

@@ -22,13 +22,21 @@
 
 uint32_t Rgb(const TPixel& p) { return (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | p.B; }
 
-// Pixels of a w x h block at (ax, ay) in a and (bx, by) in b whose colours differ.
+// Pixels of a w x h block at (ax, ay) in a and (bx, by) in b whose colours differ. A pixel that
+// lies outside either picture counts as differing, so a picture too small for the block never
+// matches.
 int Differing(const TPixelImage& a, int ax, int ay, const TPixelImage& b, int bx, int by, int w, int h)
 {
+    const TRect inA = Bounds(0, 0, a.Width, a.Height), inB = Bounds(0, 0, b.Width, b.Height);
     int n = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += Rgb(a.At(ax + x, ay + y)) != Rgb(b.At(bx + x, by + y));
+        for (int x = 0; x < w; ++x) {
+            const TPoint pa{ax + x, ay + y}, pb{bx + x, by + y};
+            if (!inA.Contains(pa) || !inB.Contains(pb))
+                ++n;
+            else
+                n += Rgb(a.At(pa.X, pa.Y)) != Rgb(b.At(pb.X, pb.Y));
+        }
     return n;
 }
 
@@ -228,12 +236,19 @@
             continue;
         SCOPED_TRACE(WideToUtf8(t.Name) + " " + RenderStateName(t.State));
         const TPixelImage alone = RenderSkinPicture(sd, {t.Name, t.Place.Width(), t.Place.Height(), false, t.State});
-        int differing = 0;
+        // The tile is the whole render and lies on the sheet, so every pixel below exists in both.
+        ASSERT_EQ(alone.Width, t.Place.Width());
+        ASSERT_EQ(alone.Height, t.Place.Height());
+        ASSERT_EQ(IntersectRect(t.Place, Bounds(0, 0, sheet.Picture.Width, sheet.Picture.Height)), t.Place);
+        int differing = 0, compared = 0;
         for (int y = 0; y < alone.Height; ++y)
             for (int x = 0; x < alone.Width; ++x)
-                if (alone.At(x, y).A)
+                if (alone.At(x, y).A) {
+                    ++compared;
                     differing += Rgb(alone.At(x, y)) != Rgb(sheet.Picture.At(t.Place.Left + x, t.Place.Top + y));
+                }
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(compared, 0);  // a wholly transparent render would match anything
     }
     for (const char* n : {"frame normal", "button normal", "button hot", "button down", "closebutton normal"})
         EXPECT_TRUE(names.count(n)) << n;
